In the loopback part of the OAuth client, two conditions hide the work they do. Opening the IPv6 listener is the right operand of an "or" that leads to the success return, and the flag for an answered browser connection is assigned from a refusal test and then used as that test. Both should read plainly, with listening, refusals and error texts unchanged.

In openListeners, after the IPv4 listener is up, one `if` joins two different things with `||`: whether redirectHost differs from "localhost", and the call `ipv6Server->listen(...)`. The second operand binds a port, and it runs only because the first one is false. A reader has to work through short-circuit evaluation to learn that the IPv6 listener opens for "localhost" and for no other host. The comment above it explains why ::1 matters, but it also stands over the case where ::1 does not matter.

readConnection has a similar habit. It assigns `connection.answered` from the size and peer checks, and then branches on that flag. At that moment nothing has been answered yet, so the name says one thing while the value means "this request must be refused". The flag should record what is being done, and the reasons for refusing should carry their own names.

I split the first condition into two early returns. A host other than "localhost" leaves at once, and only then does the code try `ipv6Server->listen`, as the only call in its `if` condition, as the IPv4 listener's `if (!listen)` already has it. The two socket errors that mean there is no IPv6 loopback get a named boolean, noIpv6Loopback, so the last success return explains itself. In readConnection I name the two reasons oversized and foreignPeer, and set `connection.answered = true` inside the refusing branch, before the call to `answer`. I keep that order so that the flag is already set if handling the socket leads to another read. A helper function for either place would only move these few lines away from the comments that justify them.

The outcomes stay the same. With redirectHost "127.0.0.1", the present code returns an empty text without touching ipv6Server, and so does the new code. With "localhost" and a port already taken on ::1, listen fails, the error is neither of the two tolerated ones, and both forms return the IPv6 message. A loopback request whose buffer reaches 16385 bytes gives true for the size check, so it is refused with answered set, now as before; at 16384 bytes it passes this check in both forms.

Two small differences deserve a look. The present assignment also writes false into answered whenever a read is acceptable, while the new code leaves the flag alone. That is equivalent as long as the flag is false on arrival, which an earlier return for answered connections probably guarantees, and I will check that. Also, peerAddress is now read even for an oversized buffer, but it is a plain getter and the request is refused either way. Tests should pin down the size limit on both sides, and an occupied ::1 port for a "localhost" redirect, where the system has an IPv6 loopback. No signature changes, so callers of authorize and refresh are unaffected.

@@ -272,18 +272,19 @@
     // becomes the redirect port.
     if (!ipv4Server->listen(QHostAddress::LocalHost, configuration.loopbackPort))
         return QStringLiteral("OAuth用loopbackポートを開けません。");
+    // A redirect to the literal IPv4 address cannot reach ::1, so IPv4 alone suffices.
+    if (redirectHost != QLatin1String("localhost"))
+        return {};
     // A browser may resolve "localhost" to ::1 first (RFC 6761 §6.3): whoever
     // listened there on our port would receive the redirect instead of us.
-    if (redirectHost != QLatin1String("localhost") ||
-        ipv6Server->listen(QHostAddress::LocalHostIPv6, ipv4Server->serverPort()))
+    if (ipv6Server->listen(QHostAddress::LocalHostIPv6, ipv4Server->serverPort()))
         return {};
-    // Without an IPv6 loopback nobody can listen on ::1 and no browser
-    // connects there.
+    // These errors mean the system has no IPv6 loopback: nobody can listen on ::1 and no browser
+    // connects there. Any other error, such as the port being taken, fails the flow.
     const QAbstractSocket::SocketError error = ipv6Server->serverError();
-    // These errors mean the system has no IPv6 loopback, so IPv4 alone suffices; any other error,
-    // such as the port being taken, fails the flow.
-    if (error == QAbstractSocket::UnsupportedSocketOperationError ||
-        error == QAbstractSocket::SocketAddressNotAvailableError)
+    const bool noIpv6Loopback = error == QAbstractSocket::UnsupportedSocketOperationError ||
+                                error == QAbstractSocket::SocketAddressNotAvailableError;
+    if (noIpv6Loopback)
         return {};
     return QStringLiteral(
         "OAuth用loopbackポートをIPv6 (::1) で開けません。"
@@ -327,9 +328,10 @@
     }
     connection.buffer += socket->readAll();
     // More than 16384 bytes or a non-loopback peer ends the connection with a 400.
-    connection.answered =
-        connection.buffer.size() > maxLoopbackRequest || !socket->peerAddress().isLoopback();
-    if (connection.answered) {
+    const bool oversized = connection.buffer.size() > maxLoopbackRequest;
+    const bool foreignPeer = !socket->peerAddress().isLoopback();
+    if (oversized || foreignPeer) {
+        connection.answered = true;
         answer(socket, badAnswer);
         return;
     }
